When more sounds play than the mixer accepts, the cut goes by priority, and sounds of equal priority are kept in the order they were collected. Most sources probably keep the default priority, so a silent or very faint sound collected early can push out a loud one. Within the priority where the limit falls, a sound at least twice as loud should win the place, and one with nothing to hear should go first. Priority must still come first, small volume changes should seldom alter the choice, and the order of the returned voices should stay as it is.

At the end of collectVoices the voices go through a stable sort on priority alone, and if there are more than maxVoices the vector is resized to maxVoices. The stable sort keeps equal priorities in collection order, so the resize removes whichever voices of the last surviving priority were collected latest. How loud a voice is plays no part in the decision.

This matters because equal priorities are probably the normal case. AudioSource::priority defaults to 128, and the player calls collectVoices without a limit of its own, so the default of 32 applies. In a busy scene with unchanged priorities, the cut depends almost entirely on which objects come first. A source turned down to volume 0 can hold a place while a loud sound from a later object is never heard.

Take a limit of 2 and three voices, all at priority 128, with gains 0.1, 0 and 1 in collection order. At present the sort leaves them as they are, and the resize keeps 0.1 and 0, so the loudest one is lost. With the new choice the three rank at steps -4, the silent value and 0. The voices with gains 0.1 and 1 survive, and they come out in that order.

Priority has to remain the first criterion. AudioSource documents that the least important sounds are dropped first, and an author who sets a priority expects it to hold. So I let loudness decide only within the one priority group that straddles the limit. More important voices all stay and less important ones all go, exactly as the resize decides today. With a limit of 2, a silent voice at priority 0 still keeps its place, and two voices at priority 128 with gains 0.1 and 1 compete for the other one, which goes to the gain of 1.

The simplest alternative is to add gain as a second key in the existing comparator. I reject it for two reasons. It would reorder the returned voices even when everything fits, which is a needless change for callers. It would also compare raw gains, so two sounds fading around the same level could swap places from frame to frame, and each swap would be audible as a sound cutting out and coming back.

To calm that, loudnessStep ranks by powers of two, using std::ilogb on the absolute gain. A gain from 0.5 up to but not including 1 is step -1, and 0.25 up to 0.5 is step -2. With a limit of 2 and gains 0.9, 0.8 and 0.6, all three share step -1, so the first two stay, just as they do now. A gain twice as large always lands at least one step higher, so a clear difference always counts. A voice hovering exactly at a boundary can still flip. Removing that entirely would need memory of the previous frame, which this free function does not have.

Some voices have nothing to play whatever their gain, namely those whose clip has no frames and those that do not loop and are already past the clip's end. They get the same lowest rank as a gain of 0. The end check needs care, because PcmClip::seconds() returns 0 when the rate is not positive, while setVoices falls back to rate_ for such a clip. I therefore trust the length only when it is above 0, so a clip with samples but no stated rate is not mistaken for an ended one. A NaN gain also ranks as silent, and because the ranks are integers, the comparison remains a valid ordering.

For the cut itself, I rank the indices of the contested group, keep as many as there are places, and sort those indices back into ascending order before moving the voices together. Each kept voice moves towards the front or stays put, so no move overwrites a voice that is still needed. A limit of 0 is safe too: the group starts at index 0, no places are left, and the final resize empties the vector.

A voice that loses its place and later regains it is new to setVoices, which sets its cursor from v.position, so it rejoins where the engine has it instead of starting over. That behaviour needs no change, but it now matters in one more situation, so the comment there should mention it. The comment above the sort and the summary at the top of the file also have to describe the new choice.

A test should pin down the three-voice case with gains 0.1, 0 and 1, including the output order. It should also cover a silent but more important voice that survives, gains within one step that keep collection order, and an unchanged result when the number of voices does not exceed the limit. The existing check that a limit of 2 yields two voices still holds, since the final resize is always to maxVoices.

@@ -1,6 +1,7 @@
 /*
  * Carries sounds from the engine's state to device samples in two steps. collectVoices takes a
- * snapshot of what plays, as voices with repeatable ids. setVoices matches those ids against the
+ * snapshot of what plays, as voices with repeatable ids. When there are too many, priority decides
+ * which stay, and loudness among equal priorities. setVoices matches those ids against the
  * list being mixed, so a continuing sound keeps its read position and one missing from the
  * snapshot stops. mix reads the same list from the device's thread, which is why playing_ is used
  * only under the mutex.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "platform/Audio.h"
 
@@ -26,6 +29,42 @@
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Loudness in steps of a factor of two: a gain of 1 gives 0, 0.5 up to 1 gives -1, 0.25 up to 0.5
+// gives -2. The steps are coarse so that small volume changes seldom alter which voices are kept.
+int loudnessStep(const Voice& v) {
+    constexpr int kSilent = std::numeric_limits<int>::min();
+    const float level = std::abs(v.gain);
+    if (!(level > 0.0f) || v.clip->frames() == 0) return kSilent;
+    // Past its end there is nothing left to hear. The length is 0 for a clip without a valid rate,
+    // which says nothing about its end.
+    const double length = v.clip->seconds();
+    if (!v.loop && length > 0.0 && v.position >= length) return kSilent;
+    return std::ilogb(level);
+}
+
+// Cuts voices sorted by priority down to `maxVoices`. Only the priority at the limit is contested:
+// its louder voices stay, and equally loud ones go by their order. The order itself is kept.
+void cutVoices(std::vector<Voice>& voices, std::size_t maxVoices) {
+    if (voices.size() <= maxVoices) return;
+    const int edge = voices[maxVoices].priority;
+    std::size_t first = maxVoices;
+    while (first > 0 && voices[first - 1].priority == edge) --first;
+    std::size_t last = maxVoices;
+    while (last < voices.size() && voices[last].priority == edge) ++last;
+
+    std::vector<std::size_t> kept(last - first);
+    std::iota(kept.begin(), kept.end(), first);
+    std::stable_sort(kept.begin(), kept.end(), [&voices](std::size_t a, std::size_t b) {
+        return loudnessStep(voices[a]) > loudnessStep(voices[b]);
+    });
+    kept.resize(maxVoices - first);
+    // Ascending again, so each voice moves forward or stays and none is overwritten too early.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (kept[k] != first + k) voices[first + k] = std::move(voices[kept[k]]);
+    voices.resize(maxVoices);
 }
 
 }  // namespace
@@ -81,10 +120,10 @@
             voices.push_back(std::move(v));
         }
     }
-    // Lower numbers come first. Equal ones keep the order they were collected in, so the cut below
-    // does not shuffle them.
+    // Lower numbers come first. Equal ones keep the order they were collected in, and the cut
+    // below leaves those that stay in that order.
     std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
-    if (voices.size() > maxVoices) voices.resize(maxVoices);
+    cutVoices(voices, maxVoices);
     return voices;
 }
 
@@ -110,7 +149,7 @@
             Playing p;
             p.voice = v;
             // Positions are in seconds, cursors in clip frames. A voice that first appears midway
-            // starts midway.
+            // starts midway, and so does one that regains its place after the voice limit cut it.
             p.cursor = v.position * clipRate;
             p.lastEngine = v.position;
             next.push_back(std::move(p));
